A user who has agreed to usage reports can refuse them and then agree again while the program is still running, but the second consent has no effect: reporting stays off until the next start. Please make a renewed consent start collecting and posting again in the same session, after the endpoint has answered a fresh probe. A refusal should also take effect at once. It should cancel the report uploads still running and drop the values collected so far. Values added between such a refusal and the new consent must not end up in a later report.

The problem sits in the first test of `CreateNetworkManager()`. It returns when `networkManager` is not null, which is meant to make repeated calls harmless. `DiscardPendingReports()` sets `sending` and `collecting` to false but leaves the manager in place. After a refusal the manager therefore still exists, and the next `CreateNetworkManager()` call returns before it reads the preference. Neither flag is set to true again on that path.

Take a session where the user agreed at start-up, so `networkManager` is set and both flags are true. The user refuses, and both flags become false. The user agrees again, so `AnalyticsEnabled()` gives true, and `CreateNetworkManager()` is called. Under the present lines the call ends at the null test, with `sending` and `collecting` both false. Under the new lines the test is on `sending`, which is false, so the call goes on, sets both flags to true and sends the probe.

Testing `sending` keeps the protection against repeated calls. The function sets the flag whenever it gets past the preference check, so a second call during normal operation still returns at once and sends no second GET. The null test on `clientId` stays, and so does the demand for an explicit yes. A call after a refusal with the preference still at false or unset therefore changes nothing.

The obvious alternative is to delete the manager in `DiscardPendingReports()` and set the pointer to null, so that the old test would pass again. I prefer to keep the manager. Its replies normally belong to it, so deleting it while posts run would leave `pendingPosts` with pointers to destroyed replies unless the map were cleaned up as well. Keeping it also means that the `finished` signal is connected to `replyFinished()` exactly once, in the branch that creates the manager. A second connection would run `replyFinished()` twice for each reply.

Resuming makes another matter important: the values in `events`. The present comment on `DiscardPendingReports()` relies on the next `WriteSessionReport()` dropping them because collecting is off. Once collecting can come back, that no longer holds, because a new consent may arrive before the next write. Suppose the value `"OK"` is stored under event `Session` and key `ExitPath`, and the user then refuses and agrees again. If only the first test were corrected, that value would still be in the map and would go into the next report. With the new lines the refusal itself empties the map.

Values can also arrive after the refusal, because `AddEventValue()` appends without looking at any flag. I could test `collecting` there, but that flag is probably also false for reasons other than a refusal, and values gathered in such a state may be wanted once sending starts. The clear therefore goes into `CreateNetworkManager()`, in the branch where a manager already exists. Since `sending` is false there as well, the state means that consent was given once and then withdrawn. A first start takes the other branch and keeps what has been gathered so far.

The posts in flight need attention too. Today a refusal removes their files, but the requests run on and their entries stay in `pendingPosts`. That is awkward for a user who has just refused, and it becomes risky with a resume. The name of a removed file is free again, so a new report could get it, and the success of the old post would then probably delete a report that was never sent. Aborting the posts and forgetting their entries solves both. An upload that has already reached the server cannot be taken back, of course.

The order inside that step matters. `abort()` normally emits `finished` before it returns, so `replyFinished()` runs inside the loop and calls `pendingPosts.remove(reply)`. Iterating over the map itself would be unsafe. I copy the keys, clear the map and then abort, so the removal finds nothing to do. With two running posts the copied list has two replies, the map is empty at once, and each abort goes through the error path.

That error path also sets `blocked` to true, although a cancelled post says nothing about the server. This does no harm, since posting is off at that moment. To make a resume independent of whether posts were running, `CreateNetworkManager()` now sets `blocked` to true itself before it sends the GET. Every start of posting thus waits for a successful reply, as the first one does.

Tests should agree, refuse and agree again on one object, and check that both flags return and that a second probe reaches the server. Another should refuse while a post is held open and expect `PostsInFlight()` to be 0 immediately. A third should add one value before the refusal and one after it, agree again, and find neither in `ReportDocument()`. `DiscardPendingReports()` is called from the consent code and the preferences dialog. It still has to be checked that both also call `CreateNetworkManager()` when the user agrees, after the preference is stored.

@@ -3,8 +3,10 @@
  * and posts those files to the report endpoint. AddEventValue() fills the event map,
  * WriteSessionReport() turns it into a file and queues a sending pass, and replyFinished() deletes
  * a file once its post has succeeded, so unsent reports stay on disk. Posting needs
- * CreateNetworkManager() first; until then reports can be collected but not sent. The map of
- * pending posts ties a reply to its file and limits how many posts run at once.
+ * CreateNetworkManager() first; until then reports can be collected but not sent.
+ * DiscardPendingReports() stops collecting and posting when the user refuses, and the next
+ * CreateNetworkManager() call after a new consent starts both again. The map of pending posts
+ * ties a reply to its file and limits how many posts run at once.
  */
 #include "services/Analytics.h"
 
@@ -167,7 +169,8 @@
 }
 
 // Values are escaped on entry, so ReportDocument() can join them unchanged. Repeated values are
-// kept in order. Nothing checks the collecting flag here; WriteSessionReport() does.
+// kept in order. Nothing checks the collecting flag here; WriteSessionReport() does, and
+// CreateNetworkManager() drops what was added while a consent once given was withdrawn.
 void Analytics::AddEventValue(QString event, QString key, QString value) {
     events[event][key].append(JsonString(value));
 }
@@ -258,20 +261,30 @@
     QTimer::singleShot(0, this, &Analytics::sendPendingReports);
 }
 
-// The first request is a plain GET to the endpoint. When it succeeds, replyFinished() lifts the
-// block and queues the first pass.
+// Posting starts with a plain GET to the endpoint. When it succeeds, replyFinished() lifts the
+// block and queues a pass.
+// The network manager outlives a refusal. A manager without the sending flag therefore means that
+// DiscardPendingReports() has run, and a new consent starts posting again with the same manager.
+// While sending is on, further calls do nothing.
 void Analytics::CreateNetworkManager() {
-    if (networkManager != nullptr || clientId.isNull()) {
+    if (sending || clientId.isNull()) {
         return;
     }
     const std::optional<bool> enabled = Preferences().AnalyticsEnabled();
     if (!enabled.value_or(false)) {
         return;
     }
+    if (networkManager == nullptr) {
+        networkManager = new QNetworkAccessManager();
+        connect(networkManager, &QNetworkAccessManager::finished, this, &Analytics::replyFinished);
+    } else {
+        // These values were added while the user refused, so no report may contain them.
+        events.clear();
+    }
     sending = true;
     collecting = true;
-    networkManager = new QNetworkAccessManager();
-    connect(networkManager, &QNetworkAccessManager::finished, this, &Analytics::replyFinished);
+    // After a refusal the endpoint has to answer again before anything is posted.
+    blocked = true;
     // Not a pending post: its success only unblocks posting.
     Bounded(networkManager->get(QNetworkRequest(QUrl(reportEndpoint))));
 }
@@ -327,7 +340,8 @@
 void Analytics::replyFinished(QNetworkReply* reply) {
     reply->deleteLater();
     // The file is kept for a later attempt, and no pass posts anything until some other reply
-    // succeeds.
+    // succeeds. Posts cancelled by DiscardPendingReports() end here too: their entries are already
+    // gone, and the block does not matter, because CreateNetworkManager() sets it again itself.
     if (reply->error() != QNetworkReply::NoError) {
         pendingPosts.remove(reply);
         blocked = true;
@@ -345,11 +359,21 @@
     blocked = false;
 }
 
-// Removes the files of running posts as well. Events still in memory are dropped by the next
-// WriteSessionReport(), as collecting is now off.
+// Cancels the running posts, drops the events still in memory and removes the report files, those
+// of the cancelled posts included. The network manager is kept, so that CreateNetworkManager() can
+// start reporting again if the user agrees later.
 void Analytics::DiscardPendingReports() {
     sending = false;
     collecting = false;
+    events.clear();
+    // abort() runs replyFinished(), which changes the map, so the loop works on a copy of the keys.
+    // The entries are cleared first: a forgotten reply cannot delete a report that is written
+    // later under the same file name.
+    const QList<QNetworkReply*> running = pendingPosts.keys();
+    pendingPosts.clear();
+    for (QNetworkReply* reply : running) {
+        reply->abort();
+    }
     QDir folder(reportsFolder);
     if (!folder.exists()) {
         return;
